The transcript line of a simulated input box can show a reply that the program never gets. A scripted answer longer than 254 characters is recorded whole, although the box's field keeps at most 254 characters and the returned reply is cut. A 255-character default accepted with a plain OK has the same problem, and so does an answer containing a NUL, which ends the returned text.

Make the recorded default, the recorded reply and the returned reply show what the field really holds, so that a transcript can be trusted. Over-long answers must still count as OK, and shorter texts must behave as they do today.

In `InputBox` the reply exists in two forms. `typed` is a `std::string` with the whole scripted text, or the whole default when the answer has no text, and that string goes into the transcript as `reply`. The program gets `reply.assign(typed)`, and `Text` stops at 255 characters and at the first NUL. The line is therefore written from a value that nothing has cut yet, while the program receives one that is already cut.

A third limit matters as well. `kInputReplyMax` is 254, and its comment says that the input box's field keeps at most that many characters of what the user typed. The `Dialogs` interface leaves the final cut to the caller, so a reply of 255 characters loses one more after `InputBox` returns. The transcript is meant to show what a person at the screen would see or what the program would receive, and a longer `reply` is neither of these.

Take a scripted answer of 300 letters. Under the present lines the transcript shows all 300, `reply` holds 255, and the caller keeps 254. Under the new lines the text passes through `FieldText`, so both the transcript and `reply` hold the same 254 letters. Now take a default of 255 letters and an answer without texts. At present `default` and `reply` both show 255 letters in the transcript, and the program ends up with 254. With the change, all three places agree on 254.

The simplest repair would be to assign `reply` first and then record `reply.view()`. That removes the worst mismatch, but it still records 255 characters where the field keeps 254. Shortening the `std::string` to `kInputReplyMax` fixes the length but misses the NUL: an answer of `ab`, a NUL and `cd` would be recorded with all five bytes while the program gets `ab`. Building a `Text` and calling `truncate(kInputReplyMax)` covers both, because the type already applies its own rules when it is constructed. I put this in a small helper, because the default and the typed text need exactly the same treatment.

I also considered treating an over-long answer as unfit, as happens when there is more than one text. That would turn an OK into a cancel and blame the scenario for something a real user can do. The constant describes a field that keeps only part of what is typed, not a box that refuses it, so the answer should stay an OK with a shortened reply.

The recorded `default` has to follow the same rule. If only the reply were cut, a user who presses OK without typing would produce a line whose `reply` differs from its `default`, which looks as if somebody had changed the text. So I compute the opening content once as `opened`, record it, and use the same value when the answer has no text. The comment about an answer without texts should then speak of the text the field opened with, since that can be shorter than the requested default. The difference between no text and one empty text stays: an empty answer still replies with an empty string.

For callers, the direct result changes only when the text has more than 254 characters before any NUL: `reply` then holds 254 characters instead of 255. A caller that cuts to `kInputReplyMax`, as the interface asks, gets what it gets today. Copying the default into `opened` at the start also keeps the function safe if `request.defaultText` happens to view the caller's own `reply`, because `reply` is still written last and only on OK.

A test should pin the boundary from both sides. An answer of 254 characters comes back and is recorded whole, while one of 255 loses its last character in both places. A 255-character default with an answer without texts should give equal `default` and `reply` fields of 254 characters. An answer with an embedded NUL should be recorded only up to the NUL. One empty text against a nonempty default should still reply with an empty string, and an answer with two texts should still leave `reply` untouched.

@@ -18,6 +18,16 @@
         out += "\"" + EscapeText(t) + "\"";
     }
     return out;
+}
+
+// What the input box's field holds of a text, whether the box opened with it or the user typed
+// it: at most kInputReplyMax characters, and nothing from a NUL on, which a Text never takes in.
+// The transcript and the program must both get this text and not the one it was made from;
+// otherwise the line would show characters that the program never receives.
+Text FieldText(std::string_view text) {
+    Text field(text);
+    field.truncate(kInputReplyMax);
+    return field;
 }
 
 // Description and pattern each end with a bar, including the last: a filter "Text" with "*.txt"
@@ -70,21 +80,26 @@
 bool SimDialogs::InputBox(Hwnd owner, const InputBoxRequest& request, Text& reply) {
     TranscriptLine line = desktop_.Line("dialog");
     line.Word("kind", "input").Handle("owner", owner).Quoted("caption", request.title);
-    line.Quoted("prompt", request.prompt).Quoted("default", request.defaultText);
+    // The line shows the default as the field holds it, so that an OK without typing records a
+    // reply equal to the default.
+    const Text opened = FieldText(request.defaultText);
+    line.Quoted("prompt", request.prompt).Quoted("default", opened.view());
     const std::optional<DialogAnswer> answer = TakeAnswer(line);
     if (!answer) return false;
     // The answer may hold no text or one. A single empty text is not the same as none: it replies
-    // with an empty string, while none replies with the default text.
+    // with an empty string, while none replies with the text the field opened with. A text too
+    // long for the field is no fault: the field keeps its beginning, as it does for a real user.
     if (answer->texts.size() > 1) {
         Unfit(line, *answer, "an input box takes one text, not " + std::to_string(answer->texts.size()));
         return false;
     }
     // No text: the user pressed OK on the field as it opened.
-    const std::string typed = answer->texts.empty() ? std::string(request.defaultText) : answer->texts[0];
-    desktop_.Record(line.Word("answer", "OK").Quoted("reply", typed));
+    const Text held = answer->texts.empty() ? opened : FieldText(answer->texts[0]);
+    // The line and the program get the same text.
+    desktop_.Record(line.Word("answer", "OK").Quoted("reply", held.view()));
     // `reply` is written only on OK; after a cancel or an unfit answer the caller's text is
     // unchanged.
-    reply.assign(typed);
+    reply = held;
     return true;
 }
 
